The crown can start a round with nobody in play wearing it. Online, the first holder is drawn from 1 up to the number of peers in the room. If an earlier peer has left a gap in the actor numbers, the draw can name a missing actor and can never reach the highest one. Offline, the draw can land on a bot that is gone or already eliminated. An eliminated holder also stays recorded when nobody else has the crown. The first holder should be a participant still in the round, with equal chances, and an eliminated one should not remain the recorded holder.

SetRandomCrown decides who wears the crown first, and its two branches share one weakness: each draws a number from a count and assumes that every number in that range stands for somebody in the round. Neither branch looks at the participant it is about to choose, apart from a null check offline that comes too late to help.

Online, the master draws an actor with Random::IntInclusive(1, online->PlayersInRoom()) and sends it to everyone in the ActiveCrown message. That is right only if the actor numbers run from 1 to the room size without a gap. Actor numbers are identities rather than positions, and the room service probably does not hand a departed peer's number to the next one who joins, though that still has to be checked on the service's side.

Take a room where actors 1, 2 and 4 are present because actor 3 left before the match. PlayersInRoom() is 3, so the present draw yields 1, 2 or 3. A draw of 3 sends ActiveCrown for an actor who is not there, and presumably no peer puts the crown on anybody. Actor 4 can never be drawn at all, so even the rounds that do start properly are unfair to that player.

Offline, the draw is an index from 0 to playerList.size() - 2, which leaves out the human player in the last entry. The entries are weak references, so one of them may be empty. With a list of bot, empty entry, human, the index is 0 or 1. Index 1 gives a null pointer, the if skips ActiveCrownGame, and the round has no crown although a bot was available.

An eliminated bot is a subtler case of the same thing. The reference is valid, so ActiveCrownGame(true) is called on it. FindPlayerKeepCrow, however, skips eliminated participants, so it never records that bot as the holder. The draw and the lookup therefore disagree about who may hold the crown.

FindPlayerKeepCrow has its own part in this. When its loop finds no standing participant with isGrab set, it returns without touching playerKeepCrown. If the previous holder has been eliminated in the meantime, the record still names him, although the same loop would refuse to choose him. I want the record to follow the rule that the loop already applies.

The rule itself, a live reference whose playerInfo.isEliminated is false, is already written out twice, once in GetQuantilyPlayerAvailable and once in FindPlayerKeepCrow. The draw needs it twice more, so I give it one name, IsStanding, in an unnamed namespace and use it in all of these places. The count keeps its meaning exactly. That matters because the fall plane and the players-left counter both call it.

For the online draw I collect the actor numbers of the standing participants from playerList through ActorNumber(), and draw among those. The alternative would be to ask the session for its list of actors, but MatchNetwork offers only PlayersInRoom() and the local actor, and widening that interface would force every implementation to change. Redrawing until a valid actor comes up is no better, because the range would still exclude actor 4 in the example.

I sort the actor numbers before drawing and keep the draw itself as a number from 1 to the count, used as a position in the sorted list. In a room without gaps, with every participant listed, the list is 1, 2, 3 and so on, so the position equals the actor number and a seeded run names the same actor as today. In the example with actors 1, 2 and 4, a draw of 3 now names actor 4, and each of the three peers has the same chance.

ActorNumber() is 0 for a participant without an online owner, so I leave those out. If that leaves no actor at all, the master falls back to the range from 1 to PlayersInRoom(). This keeps the message going out when the session has not reported participants yet. I do not expect it in a real round, because participants are probably all set up before the crown is drawn, but going silent there would be a worse change than keeping today's guess.

Offline I gather the standing bots from every entry but the last, and draw an index among them. For the list of bot, empty entry, human, there is one candidate and it always gets the crown. With no candidate the function returns, which also covers the old check for fewer than two entries. When every bot is present, the range is still 0 to playerList.size() - 2 and the indexes line up, so seeded offline rounds do not change either. The human player still never starts with the crown.

In FindPlayerKeepCrow I clear playerKeepCrown only when the recorded holder is eliminated and the loop has found nobody else. Clearing it whenever nobody has isGrab set would be simpler to state, but it reaches further. Player calls this lookup, and if the crown passes between two participants in two steps, there may be a moment when neither has it. Other code may rely on the last holder during that moment, so a standing holder stays recorded as now.

The message keeps its name, its target and its two values, so peers receive the same kind of ActiveCrown as before. Only the choice of the actor differs, and only the master makes that choice, so peers cannot disagree about it. No signature changes and callers need nothing new. The only additions at the top are the standard headers for the sort, the count, the integer types and the vectors.

Tests should pin the cases where the count and the identities come apart. With participants for actors 1, 2 and 4, repeated draws should send only those numbers and should reach 4 sooner or later. Offline, a list with one standing bot, one eliminated bot and the human should always crown the standing bot. A third test should record a holder, eliminate him, run the lookup and expect no holder, and then repeat it with a standing holder who has merely lost the crown and expect him to stay recorded. A seeded draw over a full list is worth keeping as well, because it shows that ordinary rounds keep their results.

@@ -1,4 +1,9 @@
 #include "match/GameManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "match/AutoPilot.h"
 #include "match/IBotSpawner.h"
@@ -23,6 +28,43 @@
 
 namespace wr {
 
+namespace {
+
+// Still plays the round: neither gone from the scene nor eliminated.
+bool IsStanding(const Ref<Player>& p) { return p && !p->playerInfo.isEliminated; }
+
+// The actor numbers of the standing participants, lowest first. They may have gaps: the
+// number of a peer who left the room belongs to nobody.
+std::vector<std::int32_t> StandingActors(const std::vector<Ref<Player>>& participants) {
+  std::vector<std::int32_t> actors;
+  for (const Ref<Player>& p : participants) {
+    if (!IsStanding(p)) continue;
+    if (int actor = p->ActorNumber(); actor > 0) actors.push_back(actor);
+  }
+  std::sort(actors.begin(), actors.end());
+  return actors;
+}
+
+// The standing bots of an offline round: the last entry is the human player.
+std::vector<Player*> StandingBots(const std::vector<Ref<Player>>& participants) {
+  std::vector<Player*> bots;
+  for (std::size_t i = 0; i + 1 < participants.size(); ++i)
+    if (IsStanding(participants[i])) bots.push_back(participants[i].get());
+  return bots;
+}
+
+// The peer who wears the crown first, each standing one with the same chance. While no
+// participant is known by its actor, the size of the room is all there is to go by.
+std::int32_t DrawCrownActor(const std::vector<Ref<Player>>& participants, int playersInRoom) {
+  const std::vector<std::int32_t> actors = StandingActors(participants);
+  if (actors.empty()) return Random::IntInclusive(1, playersInRoom);
+  // Drawn from 1 like an actor number: in a room without gaps the place is the actor.
+  int place = Random::IntInclusive(1, static_cast<int>(actors.size()));
+  return actors[place - 1];
+}
+
+}  // namespace
+
 GameManager* GameManager::Instance = nullptr;
 
 void GameManager::Awake() {
@@ -136,33 +178,34 @@
 }
 
 int GameManager::GetQuantilyPlayerAvailable() const {
-  int n = 0;
-  for (const Ref<Player>& p : playerList)
-    if (p && !p->playerInfo.isEliminated) ++n;
-  return n;
+  return static_cast<int>(std::count_if(playerList.begin(), playerList.end(), IsStanding));
 }
 
 void GameManager::FindPlayerKeepCrow() {
   for (const Ref<Player>& p : playerList) {
-    if (p && !p->playerInfo.isEliminated && p->isGrab) {
+    if (IsStanding(p) && p->isGrab) {
       playerKeepCrown = p;
       return;
     }
   }
+  // Nobody in the round wears it. A standing last holder stays on record, since the crown
+  // may be on its way to the next one; an eliminated holder has lost his claim.
+  if (playerKeepCrown && !IsStanding(playerKeepCrown)) playerKeepCrown.Reset();
 }
 
 void GameManager::SetRandomCrown() {
   // Online the master alone draws the first holder among the peers and tells everyone.
   if (MatchNetwork* online = MatchNetwork::Running()) {
     if (!online->IsMasterClient()) return;
-    int actor = Random::IntInclusive(1, online->PlayersInRoom());
+    std::int32_t actor = DrawCrownActor(playerList, online->PlayersInRoom());
     online->SendRPCBool("ActiveCrown", MessageTarget::All, actor, true);
     return;
   }
-  if (playerList.size() < 2) return;
-  // The last entry is the human player: the crown always starts on a bot.
-  int i = Random::IntInclusive(0, static_cast<int>(playerList.size()) - 2);
-  if (Player* p = playerList[i].get()) p->ActiveCrownGame(true);
+  // Offline the crown always starts on a bot, one that is still in the round.
+  const std::vector<Player*> bots = StandingBots(playerList);
+  if (bots.empty()) return;
+  int i = Random::IntInclusive(0, static_cast<int>(bots.size()) - 1);
+  bots[i]->ActiveCrownGame(true);
 }
 
 void GameManager::StartRound() {
